The check for whether a key press is an Enter key is written out in both key filters, and the check for shortcut modifiers is also repeated. If someone updates one copy and misses the other, the two filters will disagree about which key closes a typed code. State each rule once, with every key press handled exactly as it is today, including Enter combined with a shortcut modifier.

Two event filters handle the Enter that closes a typed code. The one that waits after the pause compares `tecla->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and then requires that no modifier from `kAtajos` is held. The filter on the combo itself repeats the same pair of key comparisons before it looks at `pendiente_`. The `kAtajos` test also exists twice: once in `buscaTexto` and once in the waiting filter. These are the same two rules about a key, spelled out again wherever they are needed, and nothing keeps the copies in step.

I want two small predicates next to `buscaTexto`, in the same style: `esEnter`, which is true for either Enter key, and `sinAtajo`, which is true when no shortcut modifier is held. The tempting shortcut is a single predicate that covers both conditions, because the waiting filter uses them together. That would change behaviour, because the combo's filter accepts Enter whatever the modifiers are. Keeping the predicates apart leaves that difference readable at each call, and the comment on `esEnter` says that modifiers are left to the caller.

Ctrl+Return shows why this matters. With a pick pending, the combo's filter matches the key today, calls `resuelve(false)` and returns true; with `esEnter(tecla)` it still does. In the waiting filter, the same key in the combo's window calls `arma(false)` and then returns false, because Control is in `kAtajos`; with `esEnter(tecla) && sinAtajo(tecla)` the first call gives true, the second gives false, and the result is again false. The Enter on the numeric keypad arrives as `Qt::Key_Enter` with the keypad modifier, which is not in `kAtajos`, so the waiting filter returns true for it in the combo's window both before and after.

The order of the steps has to stay as it is. The waiting filter must still return early for a modifier key or for an object that is not a widget, before it calls `arma(false)`; otherwise pressing Shift would end the wait. In the combo's filter, the Enter test must still come before the check of `tecleando_` and `buscaTexto`, and an Enter with nothing pending must still return false so that it goes on its way. Since the predicates take a `const QKeyEvent&`, as `buscaTexto` already does, both filters can bind the event to a reference and pass it straight on. `tecleada` still receives the original `evento` pointer.

Several forms connect their `CboOS` box through this class to run `CboOS_Click`, and they need no change, since the new functions are local helpers and no signature moves. A test that guards this should send Return, keypad Enter and Ctrl+Return to each filter. With a pick pending, the combo's filter should consume all three. The waiting filter should consume the first two in the combo's window and let Ctrl+Return through, while still ending the wait.

@@ -12,12 +12,24 @@
 
 constexpr Qt::KeyboardModifiers kAtajos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Either Enter key, the main one or the keypad's; the modifiers held are for the caller to judge.
+bool esEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// A key pressed without any of the modifiers that make it a shortcut.
+bool sinAtajo(const QKeyEvent& tecla)
+{
+    return !(tecla.modifiers() & kAtajos);
+}
+
 // A key the combo's keyboard search takes (Space drops the list down instead).
 bool buscaTexto(const QKeyEvent& tecla)
 {
     const QString texto = tecla.text();
     return !texto.isEmpty() && texto.at(0).isPrint() && tecla.key() != Qt::Key_Space &&
-           !(tecla.modifiers() & kAtajos);
+           sinAtajo(tecla);
 }
 
 bool esModificador(int tecla)
@@ -77,13 +89,11 @@
         case QEvent::KeyPress: {
             // Seen by the widget that has the focus (the native window sees it first).
             const auto* destino = qobject_cast<QWidget*>(objeto);
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (!destino || esModificador(tecla->key()))
+            const auto& tecla = *static_cast<QKeyEvent*>(evento);
+            if (!destino || esModificador(tecla.key()))
                 return false;
             arma(false);
-            return destino->window() == combo_->window() &&
-                   (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-                   !(tecla->modifiers() & kAtajos);
+            return destino->window() == combo_->window() && esEnter(tecla) && sinAtajo(tecla);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -174,16 +184,16 @@
         return false;
     switch (evento->type()) {
     case QEvent::KeyPress: {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (esEnter(tecla)) {
             if (!pendiente_)
                 return false;
             resuelve(false);
             return true;
         }
-        if (tecleando_ || !buscaTexto(*tecla))
+        if (tecleando_ || !buscaTexto(tecla))
             return false;
-        tecleada(evento, tecla->text());
+        tecleada(evento, tecla.text());
         return true;
     }
     case QEvent::FocusOut:
